Two different locations with the same name can both be chosen as Match Climates targets, but the dialog cannot tell their rows apart. The details line describes the first of them whichever row is selected, and removing either row drops the one chosen last, so the user can lose the wrong location unnoticed. The selected row should stand for one definite target, both for its details, whatever the length of its name, and for its removal. After a removal the line should describe the newly selected row. It should be empty when no row is left, or when the selected target is no longer in the directory.

The chosen list holds only text, while Targets holds a name and an id for each choice. CmSelect refuses duplicates by id, and its comment says that two places of the same name can both be targets. The rest of the dialog does not follow that through, because everything that starts from a selected row goes back to a target through the name alone.

The two handlers that do this also disagree with each other. EvSelectedSelChange walks Targets from the front and describes the first one whose directory name equals the row's text. CmUnselect searches from the back, so it erases the last one with that name. For a unique name both arrive at the same target, but for a shared name neither of them takes account of which row is selected.

Suppose the targets are Springfield with id 11 in Illinois and Springfield with id 12 in Missouri, in that order. With row 0 selected, the details line today describes id 11, and the removal erases id 12. With row 1 selected, the line still describes id 11, and id 12 goes. The user reads Illinois, removes it and keeps Illinois. The remaining row says Springfield either way, so nothing shows that the wrong target was dropped.

Using the row number directly as an index into Targets would be the shortest repair, but the present comment in CmUnselect rules it out, and rightly so. AddString puts a text in its sorted place when the list is sorted, whereas Targets keeps the order of choosing. The two orders are sure to agree only in an unsorted list, and whether this list is sorted probably depends on the dialog template.

Attaching the id to each row would be the cleanest model, but the list box offers no per-row data, and a parallel vector of ids would need a new member in the class. Putting the state into the row text would change what the user sees. I prefer to derive the target from what the dialog already holds, so that there is no second record to keep in step.

The rule I settle on is rank among equals. A row counts how many rows above it show the same text, and it stands for the target with that same rank among the targets of that name. Rows with equal text look identical to the user, so any consistent pairing is a correct one, and this pairing is independent of how differently named rows are ordered. TargetOfRow implements the rule once, and both handlers use it, so the line and the removal cannot disagree again.

In the Springfield case, row 0 has rank 0 and resolves to id 11, and row 1 has rank 1 and resolves to id 12. Selecting row 0 describes Illinois, and removing it erases id 11. A sorted list works as well: targets York, Bath, York give the rows Bath, York, York, and row 2 has one York above it, so it resolves to the second York, at index 2 of Targets. For a unique name the rank is always 0 and the target found is the same as today.

The pairing has one weak point, which is adding a row. The list box promises a sorted place but does not say on which side of an equal text the new row goes. If it went above a selected York, that selection would move from rank 0 to rank 1 and would silently stand for the newer target. AddTargetRow therefore inserts the new row directly behind the last row of the same text when the list is sorted. That position is still a sorted one, and an unsorted list keeps its plain AddString.

SetupWindow fills the list from the caller's targets, so it has to use the same helper as CmSelect. Otherwise a dialog reopened with two targets of one name could start from a different arrangement than the one it had when they were chosen. I should still check that InsertString honours its index in a sorted list. If it sorts again by itself, equal rows land wherever AddString would have put them, which is no worse than before.

The details line also goes stale after a removal. CmUnselect moves the selection to a neighbouring row and does nothing about the text, and a selection made by the program probably raises no notification. With Lima and Oslo chosen and Oslo removed from row 1, row 0 becomes selected while the line can still describe Oslo. Calling EvSelectedSelChange when rows remain, and EvSelCancel when none do, makes the line describe Lima or leaves it empty.

The same staleness exists for a target that the directory no longer holds under its name. Today the loop finds no match and leaves the line alone, so it goes on describing whatever was shown before, next to a row that means something else. TargetResolves asks exactly this question, the id under that name, so I use it and empty the line when it answers false. When no row is selected at all, EvSelectedSelChange returns and the line is left as it is, because there is no target to talk about.

Reading the row through GetString instead of GetSelString(20) has a small effect of its own. Today a name of more than 20 characters is cut before the comparison, so it can never equal the directory's name, and its details never appear. With the whole text such a row is matched like any other. Names of up to 20 characters give the same text either way.

In CmUnselect the order of steps matters: the target has to be found while the row is still in the list, since the rank is counted from the rows. After that, the target and the row go together, which keeps the ranks of the remaining equals aligned. The message for a row without a target stays, because a disagreement between the two lists would still be an internal fault. The iterator that TargetOfRow returns is a forward one, so it can be handed to erase directly, without the step through a reverse iterator's base.

Tests should use a directory with two entries of one name and different ids, whose location data differ in the state. They should select each row in turn, check the details line, remove the row, and check by id which target is left. Both rows fail today, row 0 at the removal and row 1 at the details line. Further cases are the line after removing one of two rows, the line after removing the only row, and a target whose id the directory does not hold, selected after a good one so that the line has something to lose.

@@ -31,6 +31,45 @@
     while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
   }
   return s.substr(0, end);
+}
+
+// The chosen list may show its rows in another order than the targets were chosen in, and targets
+// of different ids can share a name. So a row stands for the target that has the same rank among
+// the targets of its name as the row has among the rows of that text, counted from the top: with
+// the targets York, Bath, York and the rows Bath, York, York, row 2 is the target at index 2.
+
+// The number of rows above this one that show the same text.
+int RankAmongEqualRows(const fw::ListBox& list, int row) {
+  const std::string text = list.GetString(row);
+  int rank = 0;
+  for (int above = 0; above < row; ++above) {
+    if (list.GetString(above) == text) ++rank;
+  }
+  return rank;
+}
+
+// The target a row stands for; the end of the targets when the row has none.
+MatchTargets::const_iterator TargetOfRow(const MatchTargets& targets, const fw::ListBox& list, int row) {
+  const std::string name = list.GetString(row);
+  int rank = RankAmongEqualRows(list, row);
+  return std::find_if(targets.begin(), targets.end(), [&name, &rank](const MatchTarget& t) {
+    // Each target of the name that comes before the wanted one uses up one rank.
+    return t.name == name && rank-- == 0;
+  });
+}
+
+// Adds the row of a target that is the last of the targets so far. In a sorted list it goes right
+// behind the rows of the same text, so that those keep their ranks, and with them their targets.
+void AddTargetRow(fw::ListBox& list, const std::string& name) {
+  if (list.IsSorted()) {
+    for (int row = list.GetCount() - 1; row >= 0; --row) {
+      if (list.GetString(row) == name) {
+        list.InsertString(name, row + 1);
+        return;
+      }
+    }
+  }
+  list.AddString(name);
 }
 
 }  // namespace
@@ -75,7 +114,7 @@
 void TTargetSelect::SetupWindow() {
   DlgGlyph::SetupWindow();
   Picker->Setup();
-  for (const MatchTarget& target : Targets) SelectedList->AddString(target.name);
+  for (const MatchTarget& target : Targets) AddTargetRow(*SelectedList, target.name);
 }
 
 void TTargetSelect::CmSelect() {
@@ -92,46 +131,49 @@
   const std::int32_t id = directory_->GetLocationId(Picker->GetSelIndex());
   // Duplicates are told by id and not by name: two places of the same name can both be targets.
   if (std::any_of(Targets.begin(), Targets.end(), [id](const MatchTarget& t) { return t.id == id; })) return;
-  // Targets and the list box must change together, since CmUnselect looks up the row's text among
-  // the target names.
+  // Targets and the list box must change together, since TargetOfRow pairs the rows of a name with
+  // the targets of that name by their ranks.
   Targets.push_back(MatchTarget{name, id});
-  SelectedList->AddString(name);
+  AddTargetRow(*SelectedList, name);
 }
 
 void TTargetSelect::CmUnselect() {
   const int i = SelectedList->GetSelIndex();
   if (i < 0) return;
-  const std::string s = SelectedList->GetString(i);
-  // The row number is not taken as an index into Targets; the name is searched from the end, so of
-  // equal names the one chosen last is found.
-  auto k = std::find_if(Targets.rbegin(), Targets.rend(), [&s](const MatchTarget& t) { return t.name == s; });
-  if (k == Targets.rend()) {
+  // The row number is not taken as an index into Targets, whose order can be another one; of equal
+  // names the target of this very row is found.
+  const auto k = TargetOfRow(Targets, *SelectedList, i);
+  if (k == Targets.cend()) {
     fw::MessageBox(this, kListsDisagree, fw::DefaultBoxCaption(), fw::MB_OK);
     return;
   }
-  // The base of a reverse iterator lies one element after the one it refers to, hence the step:
-  // with A, B, C and k at B, k.base() is C and std::next(k).base() is B.
-  Targets.erase(std::next(k).base());
+  // The target and its row go together, so the equal names that remain keep matching ranks.
+  Targets.erase(k);
   SelectedList->DeleteString(i);
   const int count = SelectedList->GetCount();
   // The selection stays on the same row number, or moves to the new last row: removing row 2 of 0
   // to 2 selects row 1, and removing the only row gives -1, no selection.
   SelectedList->SetSelIndex(i < count ? i : count - 1);
+  // The details line must not go on describing the target just removed.
+  if (count > 0) {
+    EvSelectedSelChange();
+  } else {
+    EvSelCancel();
+  }
 }
 
 void TTargetSelect::EvSelectedSelChange() {
-  const std::string s = SelectedList->GetSelString(20);
-  for (const MatchTarget& target : Targets) {
-    // The position is looked up from the id each time, because a target stores no position; a name
-    // the directory does not give is passed over, and without a match the details line stays as it
-    // was.
-    const int position = directory_->FindLocationId(target.id);
-    const char* name = directory_->GetLocationName(position);
-    if (name && s == name) {
-      ShowDetails(position);
-      return;
-    }
-  }
+  const int row = SelectedList->GetSelIndex();
+  if (row < 0) return;
+  const auto target = TargetOfRow(Targets, *SelectedList, row);
+  // A target the directory does not hold under its id and name has no details to show; the line is
+  // emptied, since what it says belongs to another location.
+  if (target == Targets.cend() || !TargetResolves(*target, *directory_)) {
+    EvSelCancel();
+    return;
+  }
+  // The position is looked up from the id each time, because a target stores no position.
+  ShowDetails(directory_->FindLocationId(target->id));
 }
 
 fw::LResult TTargetSelect::EvPickerSelChange() {
